When the sheets probe page sends no report, or its report lacks a fixture or hostile entry, the spreadsheet engine test reads an absent key from a const JSON value, which is undefined behaviour and may kill the test process. A source missing from the expected candidates has the same effect. The test should instead fail normally, naming the fixture, hostile case or source concerned, so that the cause stays readable.

The test body holds `report` and `expected` as `const json` and indexes them with `operator[]`. In nlohmann's library, the const overload has no way to insert a missing key, so it requires that the key exist. With assertions enabled a missing key aborts the process, and without them the code dereferences an end iterator. The bad case is easy to reach, because `engine_report` ends with `report.value_or(json::object())`. If the probe times out, the test gets an empty object and continues.

Take that empty object as the first example. Under the present lines, `report["fixtures"][file]` asks `{}` for `fixtures`, and the process probably dies on the library's assertion before the loop can print anything about the file. With the new lookup, the same input gives a JSON null. The comparison with `{"ok": true, "value": ...}` fails, and the message reads `calc.xlsx: null`. As a second example, suppose the report is complete except for `zip_bomb` under `hostile`. Today the lookup breaks at that name. Afterwards `zip_bomb: null` is a recorded failure, and `EXPECT_EQ` lets the loop, where that name comes last, run to its end.

One guard after `engine_report`, such as a fatal check that `report` contains `fixtures`, would cover the timeout but not a single absent entry. The library's `at()` would avoid the undefined behaviour, but it throws at the first gap, so the later cases would go unchecked and the message would not use the test's own wording. I prefer a small local function that follows a list of keys with `find` and returns null as soon as a step is missing. `find` returns the end iterator when the value is not an object, so a report where `hostile` is a string, for instance, is handled in the same way.

The expected side needs slightly more care. If a source such as `library` were absent, a null expected value could match an entry whose own `value` is null, and the test would then accept a pair of gaps. I therefore check explicitly that `expected` contains the source, and that failure names the source. This check is non-fatal like the others, so the hostile cases still run afterwards. It adds no new demand on the fixture data, because the present indexing already relies on the key being there.

For a complete report the function returns the same values that indexing returns now, so the comparisons with the fixture results, `OLD_EXCEL`, `damaged` and `too_large` are as strict as before. None of those expectations can be satisfied by null, since each one is an object or a non-empty string. The function returns a copy instead of a reference, which costs little here and leaves no lifetime question when null is returned. The messages call `dump()` on that copy, so each hostile entry needs to be looked up only once.

@@ -28,6 +28,20 @@
     return report.value_or(json::object());
 }
 
+// The value found by following `keys` down from `root`, or null where one of them is missing:
+// indexing a const json with an absent key is undefined, and would hide what went wrong.
+json value_at(const json& root, const std::vector<std::string>& keys) {
+    const json* current = &root;
+    for (const auto& key : keys) {
+        const auto next = current->find(key);
+        if (next == current->end()) {
+            return nullptr;
+        }
+        current = &*next;
+    }
+    return *current;
+}
+
 TEST(SpreadsheetEngine, FixturesReadAsInTheTestRunnerAndHostileFilesGetClearRefusals) {
     const json report = engine_report();
     const json expected = expected_candidates();
@@ -41,11 +55,13 @@
         {"library-inline-strings.xlsx", "library"},
     };
     for (const auto& [file, source] : sources) {
-        const json& got = report["fixtures"][file];
-        EXPECT_EQ(got, (json{{"ok", true}, {"value", expected[source]}}))
-            << file << ": " << got.dump();
+        EXPECT_TRUE(expected.contains(source)) << "no expected candidates for " << source;
+        const json want = value_at(expected, {source});
+        const json got = value_at(report, {"fixtures", file});
+        EXPECT_EQ(got, (json{{"ok", true}, {"value", want}})) << file << ": " << got.dump();
     }
-    EXPECT_EQ(report["fixtures"]["calc.xls"]["code"], "OLD_EXCEL");
+    EXPECT_EQ(value_at(report, {"fixtures", "calc.xls", "code"}), "OLD_EXCEL")
+        << "calc.xls: " << value_at(report, {"fixtures", "calc.xls"}).dump();
 
     const json damaged = {
         {"ok", false}, {"code", "BAD_FILE"}, {"message", "الملف تالف أو ليس ملف Excel"}};
@@ -58,8 +74,8 @@
         {"past_the_end", damaged}, {"zip_bomb", too_large}, {"wide_rows", too_large},
     };
     for (const auto& [name, refusal] : hostile) {
-        EXPECT_EQ(report["hostile"][name], refusal)
-            << name << ": " << report["hostile"][name].dump();
+        const json got = value_at(report, {"hostile", name});
+        EXPECT_EQ(got, refusal) << name << ": " << got.dump();
     }
 }
 
